When the audio backend is replaced, the new one learns the volumes and the current music, but nothing about the pause or the preloads. If the application is in the background at that moment, the music starts to sound there. Effects that the game loaded ahead are no longer loaded, so their first play can be late. A replacement backend should have the same effects loaded and be held until the application returns, with no extra sound events in the run's record. Resetting the engine should forget both, and let a held backend go.

The starting point is what `setBackend` does today. It stops the old backend, installs the new one or a recording one, clears `effects_`, passes on both volumes, and starts `music_` again if there is any. So the engine already treats a replacement as a handover: whatever the game asked for that is still in force should be true of the new backend too.

Two requests are missing from that handover. `pauseAll` writes its event and forwards the call to the current backend, and nothing in the engine remembers that the application is in the background. `preloadEffect` resolves the name and forwards the path, and again nothing is kept. Both facts live only inside the backend that heard them, so they are lost when that backend is replaced.

The lost pause matters more. Say "Screen 1.wav" is playing in a loop with the music volume at 0.2, and the host calls `pauseAll` and then `setBackend`. The new backend gets `setMusicVolume(0.2)`, `setEffectsVolume(1)` and `playMusic(path, true)`, and that is all. It starts the track while the application is in the background, and nothing quiets it until something else stops or pauses it. The Android entry code both installs a host backend and forwards the pause and the resume, so that is where the two could probably meet.

The lost preload is quieter but still a defect. If the game has called `preloadEffect("hit.wav")`, it has paid for the loading up front and expects the first play to be immediate. After a replacement the new backend has never heard of the file, and its first play probably pays for the loading at the worst moment. The game has no reason to ask again, because it is not told that the backend changed.

The natural place for the two facts would be private members next to `music_` and the volumes. That would mean altering the class declaration for something no caller needs to see. The implementation already has an unnamed namespace for its private helpers, and `instance()` hands out a single engine that lives for the whole process. I therefore put the state there, in a small class called `StandingRequests`, reached through a function that builds it once in the same way as `instance()` does. The cost is that a second `AudioEngine` object would share this state, and the comment on the class says that the process has one engine.

I also considered leaving the job to callers, so that whoever installs a backend calls `preloadEffect` and `pauseAll` again. The engine already spares them that for the music and the volumes, so it would be odd to demand it here. Going through the public methods would also write events that the game never caused. The run's record is meant to be the same whichever backend plays, so the handover has to talk to the backend directly. The comment at the top says that every call is recorded, and I extend it to say that the handover is not.

Order matters inside `setBackend`. The volumes still come first. The preloads go next, before the music, because a backend may load synchronously. If the music were started first and the application were in the background, the track could sound for as long as the loading takes. The hold comes last, since a backend may pause only what is already playing, and a `pauseAll` sent before `playMusic` could then miss the track. With this order the start and the hold are next to each other.

With the example from above, plus `preloadEffect("hit.wav")` called twice beforehand, the new backend gets `setMusicVolume(0.2)`, `setEffectsVolume(1)`, one `preloadEffect` with the full path of "hit.wav", `playMusic(path, true)` and finally `pauseAll()`. When the application returns, `resumeAll` clears the remembered hold and reaches the new backend, which can let the track go on. If nothing was preloaded and nothing is held, the sequence of calls is exactly what it is now.

Preloads are remembered by name and not by full path, because the music is also looked up again at a replacement and the search folders may have changed in between. A name is kept once, in the order of first request, so a game that preloads the same effect on every scene does not make the list grow. A linear search is enough for that, as preloading is rare and the list holds distinct names only. A name that resolves to nothing is not remembered, which fits the backend interface: `preloadEffect` is not called for a missing file.

A file can also disappear between the preload and the replacement. In that case I skip it silently and do not go through `resolve`, which would log a missing asset. The game is not asking for the file at that moment, and a log line there would be a new entry in the record caused purely by the backend change. If the game later plays the effect or preloads it again, `resolve` reports the problem as it does now.

Effects that were playing are a different matter. `setBackend` clears `effects_`, and the interface promises only that the music goes on, so I leave that alone. A pause of a single effect needs no memory either, because the effect it refers to does not survive the replacement. The hold is a plain flag and not a counter: two `pauseAll` calls followed by one `resumeAll` leave it off. Both calls are still recorded and forwarded every time, so a backend sees repeated calls as before.

`reset` has to follow, or the new memory would leak from one test into the next. It keeps the backend, and today it stops the sounds and restores the volumes but never lets go of a hold. If I cleared only the flag, the engine would believe that the application is in front while the backend still holds everything. So when the hold is on, `reset` also calls `resumeAll` on the backend. It does this after the effects and the music are stopped, so nothing can sound. For `pauseAll` followed by `reset`, the backend now gets `stopAllEffects`, `stopMusic`, `resumeAll` and both volumes at 1, where today the `resumeAll` is missing. Without a hold, it gets the same four calls as today.

`setBackend` and `reset` both silence a backend and both tell it the two volumes. As I am reworking both bodies, I give those two pairs of calls a helper each, `silence` and `setVolumes`. That leaves `setBackend` reading as the list of what is handed over, which is the part the next person has to get right. The order within each pair stays as it is.

A test with a backend that notes its calls can pin this down. It should preload one effect twice, start the music, call `pauseAll`, replace the backend, and check the exact sequence, with a single preload before `playMusic` and `pauseAll` at the end. It should also check that the event record has not grown during the replacement. Further cases are a replacement after `resumeAll`, which must not pause, a preloaded file deleted before the replacement, which must be skipped without a log line, and a replacement after `reset`, which must bring neither preloads nor a pause.

@@ -2,7 +2,9 @@
 //
 // Every call is recorded here as a {"kind":"sound"} event before the backend
 // sees it, so a run's record is the same whichever backend plays (or does
-// not play) the sound.
+// not play) the sound. What a new backend is told when it takes over (the
+// volumes, the effects loaded ahead, the music, the pause) is no call of the
+// game's, and is not recorded.
 #include "audio/AudioEngine.h"
 
 #include <algorithm>
@@ -34,6 +36,65 @@
     return path;
 }
 
+// Stops whatever a backend plays.
+void silence(AudioBackend& backend) {
+    backend.stopAllEffects();
+    backend.stopMusic();
+}
+
+void setVolumes(AudioBackend& backend, float music, float effects) {
+    backend.setMusicVolume(music);
+    backend.setEffectsVolume(effects);
+}
+
+// What was asked of one backend and must hold for the next one too, beside
+// the music and the volumes, which the engine keeps itself. The process has
+// one engine, so it has one of these.
+class StandingRequests {
+public:
+    // The application went to the background (true) or came back (false).
+    void setHeld(bool held) { held_ = held; }
+
+    // Remembers an effect loaded ahead, once however often it is asked for.
+    void addPreload(const std::string& file) {
+        if (std::find(preloads_.begin(), preloads_.end(), file) == preloads_.end()) {
+            preloads_.push_back(file);
+        }
+    }
+
+    // Has a new backend load the same effects, in the order they were first
+    // asked for. The names are looked up again, as the music's is. A file
+    // that has gone since is skipped and not logged: the game is not asking
+    // for it now, and hears of it when it does.
+    void preloadInto(AudioBackend& backend) const {
+        for (const std::string& file : preloads_) {
+            std::string path = FileUtils::instance().fullPathForFilename(file);
+            if (!path.empty()) backend.preloadEffect(path);
+        }
+    }
+
+    // Pauses a new backend when the application is in the background.
+    void holdIn(AudioBackend& backend) const {
+        if (held_) backend.pauseAll();
+    }
+
+    // Forgets everything; the backend, which stays, is let go if it was held.
+    void forget(AudioBackend& backend) {
+        if (held_) backend.resumeAll();
+        held_ = false;
+        preloads_.clear();
+    }
+
+private:
+    std::vector<std::string> preloads_;  // names as the game gave them
+    bool held_ = false;
+};
+
+StandingRequests& standing() {
+    static StandingRequests* requests = new StandingRequests();  // lives for the process
+    return *requests;
+}
+
 }  // namespace
 
 AudioEngine& AudioEngine::instance() {
@@ -42,18 +103,19 @@
 }
 
 void AudioEngine::setBackend(std::unique_ptr<AudioBackend> backend) {
-    if (backend_) {
-        backend_->stopAllEffects();
-        backend_->stopMusic();
-    }
+    if (backend_) silence(*backend_);
     backend_ = backend ? std::move(backend) : makeRecordingAudioBackend();
     effects_.clear();
-    backend_->setMusicVolume(musicVolume_);
-    backend_->setEffectsVolume(effectsVolume_);
+    setVolumes(*backend_, musicVolume_, effectsVolume_);
+    // Loading may take a while, so it comes before the music: nothing stands
+    // between the start of the music and the pause below.
+    standing().preloadInto(*backend_);
     if (!music_.empty()) {  // the new backend takes over the music
         std::string path = resolve(music_);
         backend_->playMusic(path, musicLoops_);
     }
+    // Last, as a backend may pause only what it is already playing.
+    standing().holdIn(*backend_);
 }
 
 AudioBackend& AudioEngine::backend() {
@@ -123,7 +185,9 @@
 void AudioEngine::preloadEffect(const std::string& file) {
     recordSound("preloadEffect", {{"file", file}});
     std::string path = resolve(file);
-    if (!path.empty()) backend().preloadEffect(path);
+    if (path.empty()) return;
+    standing().addPreload(file);
+    backend().preloadEffect(path);
 }
 
 void AudioEngine::pauseEffect(unsigned id) {
@@ -138,25 +202,26 @@
 
 void AudioEngine::pauseAll() {
     recordSound("pauseAll", nlohmann::json::object());
+    standing().setHeld(true);
     backend().pauseAll();
 }
 
 void AudioEngine::resumeAll() {
     recordSound("resumeAll", nlohmann::json::object());
+    standing().setHeld(false);
     backend().resumeAll();
 }
 
 void AudioEngine::reset() {
     AudioBackend& b = backend();
-    b.stopAllEffects();
-    b.stopMusic();
+    silence(b);
+    standing().forget(b);  // after the stop: letting go makes no sound
     effects_.clear();
     music_.clear();
     musicLoops_ = true;
     musicVolume_ = effectsVolume_ = 1;
     nextId_ = 1;
-    b.setMusicVolume(1);
-    b.setEffectsVolume(1);
+    setVolumes(b, musicVolume_, effectsVolume_);
 }
 
 }  // namespace eng
